The suite-down wait tests do not really check when left-behind helpers are asked to end. The cases that have a helper have no program or linehub lock still running. The check that helpers are left alone until those are gone therefore cannot fail. The tests also only note that a request was made, not how many, so a helper asked on every poll would pass. Cover helpers that outlive a marker and helpers that outlive linehub's lock, check the number of requests in each case, and check that a stubborn helper is asked again after the retry time.

The table in this test drives TSuiteDownWait with fake probes and records in a boolean, helpersAsked, whether the request to end the helpers was ever made. Inside that request sit two checks, under the comment that it may come only once the programs they serve are gone. They compare markerCalls with c.markerPolls and lockCalls with c.lockPolls. The intent is right, but the rows never put those checks to work.

Only two rows expect a request: {0, 0, 3, true, 4, true} and {0, 0, 1000, false, 3, true}. In both, markerPolls and lockPolls are 0, so the checks read markerCalls >= 0 and lockCalls >= 0. A call counter that starts at 0 and only goes up always satisfies that. A wait that ended a datagate on its first poll, while a program was still using it, would therefore meet both checks in these rows. No row has a helper together with a marker or a held lock, and that is the very situation the comment describes.

The boolean hides a second thing. TSuiteDownWaitOptions has helperRetryMs, 2000 by default, and a helper still there that long after a request is to be asked again. The table neither sets this option nor counts requests. With a poll every 5 ms, a wait that repeated the request on each poll would still leave helpersAsked at true and pass. A wait that never repeated it would pass as well.

For the order I add two rows that combine a running program with a helper that stays. {3, 0, 1000, false, 4, 1} has the marker found for three polls, and {0, 5, 1000, false, 6, 1} has the lock held for five. I keep the cause separate in each row, so that a failure tells which of the two conditions was skipped. The helper count is 1000 on purpose. I do not want to depend on whether the wait looks for helpers while programs still run, because a small count could be used up during that time and no request would follow. With 1000 polls at 5 ms against a limit of 400 ms, the helper is there to the end whichever way it is done, so the wait gives up and reports false.

The comparison itself is also one too weak. A probe made with TrueFor(3, markerCalls) probably answers true on its first three calls and false on the fourth. A request made right after the third call would find markerCalls equal to 3, and 3 >= 3 holds although the probe has just said that a marker remains. With EXPECT_GT the same moment gives 3 > 3 and fails, and only the fourth call lets the request through. For the rows with 0 polls, the stricter form means that each probe has been asked at least once before a helper is touched, which is what the comment promises.

Take a wait that asks on its very first poll, with markerCalls at 1. In the present helper rows the check is 1 >= 0 and passes. In the new row with three marker polls it is 1 > 3 and fails. A correct wait reaches the request with markerCalls at 4 or more and passes.

To count requests I replace the boolean with an integer, asks, and the table column becomes the exact number expected: 0 where no helper is found and 1 where one is. This keeps everything the boolean checked, since 0 and 1 still tell never from once, and it also rejects a repeat. I set helperRetryMs to 60000 for the table, so that a legitimate repeat cannot fall within the 400 ms limit, even on a badly stalled machine or if the default is changed later. A wait that asks at every poll now gives dozens of requests where 1 is expected, instead of a true that looks fine.

The repeat gets a test of its own, because mixing it into the table would need ranges instead of exact counts. There the helper goes away only once three requests have been made, and the retry time is 100 ms. The wait should report true with exactly three requests. If it never repeated the request, it would run into its limit of 4000 ms and report false, still inside the 5000 ms that the test waits for a result.

The gaps between requests matter too, because three requests on three successive polls would also end that helper. I record the time of each one and require at least half the retry time between neighbours. Asking for the full 100 ms would be fragile: the wait probably starts its own clock a moment before or after the request, and both clocks round to milliseconds. A floor of 50 ms is still ten times the poll interval, so a repeat on every poll is caught.

One smaller thing belongs with this. The SCOPED_TRACE that names the row is set only after the wait has finished, so a failure inside the request would not say which row it came from. Now that those checks can really fail, I set the trace before the wait is built. It then also covers the assertion that a result arrives at all. Production code needs no change, as the header already states the behaviour that these cases expect.

@@ -6,8 +6,12 @@
 #include "platform/processes/suitemarker.h"
 #include "tests/support/tempenv.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -26,40 +30,64 @@
         int helperPolls; // polls of the helper probe that find a helper
         bool down;
         int minPolls;    // polls of the marker probe at least made
-        bool helpersAsked;
+        int asks;        // how often the helpers are asked to end
     } cases[] = {
-        {0, 0, 0, true, 1, false},     // nothing runs: done at once
-        {5, 0, 0, true, 6, false},     // the markers go first
-        {0, 5, 0, true, 6, false},     // linehub's lock outlives its marker
-        {3, 6, 0, true, 7, false},
-        {0, 0, 3, true, 4, true},      // a datagate whose linehub was killed: ended
-        {1000, 0, 0, false, 3, false}, // a program that never ends: given up at the limit
-        {0, 0, 1000, false, 3, true},  // a helper that never ends
+        {0, 0, 0, true, 1, 0},     // nothing runs: done at once
+        {5, 0, 0, true, 6, 0},     // the markers go first
+        {0, 5, 0, true, 6, 0},     // linehub's lock outlives its marker
+        {3, 6, 0, true, 7, 0},
+        {0, 0, 3, true, 4, 1},     // a datagate whose linehub was killed: ended
+        {1000, 0, 0, false, 3, 0}, // a program that never ends: given up at the limit
+        {0, 0, 1000, false, 3, 1}, // a helper that never ends
+        {3, 0, 1000, false, 4, 1}, // a helper is left alone while a marker remains
+        {0, 5, 1000, false, 6, 1}, // and while linehub's lock is held
     };
     for (const auto& c : cases) {
         int markerCalls = 0;
         int lockCalls = 0;
         int helperCalls = 0;
-        bool helpersAsked = false;
+        int asks = 0;
+        SCOPED_TRACE(testing::Message() << c.markerPolls << '/' << c.lockPolls << '/' << c.helperPolls);
         TSuiteDownWait wait({TrueFor(c.markerPolls, markerCalls), TrueFor(c.lockPolls, lockCalls),
                              TrueFor(c.helperPolls, helperCalls),
                              [&] {
                                  // Only once the programs they serve are gone.
-                                 EXPECT_GE(markerCalls, c.markerPolls);
-                                 EXPECT_GE(lockCalls, c.lockPolls);
-                                 helpersAsked = true;
+                                 EXPECT_GT(markerCalls, c.markerPolls);
+                                 EXPECT_GT(lockCalls, c.lockPolls);
+                                 ++asks;
                              }},
-                            {.pollMs = 5, .limitMs = 400});
+                            // No second request falls within the limit.
+                            {.pollMs = 5, .limitMs = 400, .helperRetryMs = 60000});
         std::optional<bool> result;
         QObject::connect(&wait, &TSuiteDownWait::Finished, [&](bool down) { result = down; });
         wait.Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        SCOPED_TRACE(testing::Message() << c.markerPolls << '/' << c.lockPolls << '/' << c.helperPolls);
         EXPECT_EQ(*result, c.down);
-        EXPECT_EQ(helpersAsked, c.helpersAsked);
+        EXPECT_EQ(asks, c.asks);
         EXPECT_GE(markerCalls, c.minPolls);
         EXPECT_FALSE(wait.Waiting());
     }
+}
+
+TEST(SuiteDownWait, AsksAStubbornHelperAgainAfterTheRetryTime)
+{
+    constexpr int kRetryMs = 100;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> asks; // when each request came
+    // The helper ends only at the third request.
+    TSuiteDownWait wait({[] { return false; }, [] { return false; }, [&] { return asks.size() < 3; },
+                         [&] { asks.push_back(clock.elapsed()); }},
+                        {.pollMs = 5, .limitMs = 4000, .helperRetryMs = kRetryMs});
+    std::optional<bool> result;
+    QObject::connect(&wait, &TSuiteDownWait::Finished, [&](bool down) { result = down; });
+    wait.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_TRUE(*result);
+    ASSERT_EQ(asks.size(), 3u);
+    // Half the retry time leaves room for the rounding of the two clocks.
+    EXPECT_GE(asks[1] - asks[0], kRetryMs / 2);
+    EXPECT_GE(asks[2] - asks[1], kRetryMs / 2);
 }
 
 TEST(SuiteDownWait, SystemProbesSeeMarkersAndLinehubsLock)
